The geometry bindings of `D3D9Video` are noted as set before the device has answered, and its answer is ignored. If the device refuses a vertex buffer, index buffer or vertex format, asking for the same one again does nothing, and drawing carries on with whatever the device held before. A refused binding should not count as set, so the next request for it reaches the device again. The same goes for unbinding. If a buffer just moved to system memory is refused when it is bound again, its binding should be left empty. Accepted bindings must behave as they do today.

The setters here keep a record of what is bound, so that a repeated request costs no device call. `SetVertexBuffer` writes `streams_[index] = buffer` first and calls `SetStreamSource` afterwards. `SetIndexBuffer` and `SetVertexFormat` do the same with `boundIndices_` and `boundFormat_`. All three device calls return a `sysResult`, and all three results are dropped. The record therefore says what was asked for, not what the device accepted.

That matters because the record decides whether the next request is sent. Suppose stream 0 holds buffer A and the device refuses buffer B. Today `streams_[0]` becomes B while the device presumably stays on A. A second `SetVertexBuffer(0, B)` finds B in the record and returns without a device call, so the refusal sticks until something else is bound. Draws also take their base vertex from the buffer recorded on stream 0, so they would combine B's base with A's data.

The simplest cure is to swap the order: call the device, and write the record only when `sysSucceeded` accepts the result. In the example, `streams_[0]` stays A after the refusal, and the second request for B is sent again. If it then succeeds, the record becomes B and a third request is skipped as usual. I prefer this to clearing the record on failure. A null entry would claim the stream is empty while the device probably still has A, and a later null request would skip that entry and never unbind A.

The growth of `streams_` has to move as well. At present the vector is resized before the comparison, so a refused buffer on stream 3 of an empty list would leave four null entries behind. With a bounds test in the comparison and the resize placed after acceptance, a refusal leaves the list as it was. When there is no device at all, the request is still recorded, exactly as now, because there is no answer to wait for.

Unbinding needs more care, since a null request covers the given stream and every higher one, and the list is then cut to `index` regardless. With streams 0 to 2 bound, `SetVertexBuffer(1, nullptr)` shrinks the list to one entry today even if the device refuses to empty stream 2. I keep a `kept` length that starts at `index` and moves to `i + 1` whenever stream `i` is refused. In that example, entry 1 becomes null, entry 2 keeps its buffer and the list stays at three, so a repeated null request sends stream 2 again and skips stream 1. When every stream is accepted, `kept` is still 1 and the list is cut as before.

The switch to software processing is the one place where keeping the old binding would be wrong. It converts the buffer, clears the record and calls the setter again. The conversion probably replaces the device buffer, so a refused rebind could leave the device pointing at storage that is gone. The record is null at that point only if the device refused, because without a device the setter always records. So after each setter call I check for a null record and ask the device to empty that stream, or the index binding. Record and device then agree, provided the device accepts the null, and a later request for the buffer is sent.

I considered having the setters report failure to callers, but they return `void` through the video interface, and callers have nothing useful to do beyond asking again. Leaving the signatures alone also means that the calls sent are the same as today whenever the device accepts. One thing still has to be checked: the reset path should clear these records itself rather than rely on a null request always emptying them.

Tests should use a device that refuses a chosen call once. They should pin that the same vertex buffer, index buffer or format is sent again after a refusal and skipped after an acceptance. They should also cover the partial unbind above and a refused rebind during the software switch, which must end with a null sent for that binding.

@@ -1,5 +1,7 @@
 // D3D9Video's geometry bindings: vertex streams, the index buffer and the
-// vertex format, each sent to the device only when it changes.
+// vertex format, each sent to the device only when it changes. A binding is
+// recorded once the device takes it, so one it refuses is sent again at the
+// next request.
 #include "render/video/buffers.h"
 #include "render/video/d3d9_video.h"
 
@@ -7,34 +9,43 @@
   if (stream < 0 || stream >= static_cast<int32_t>(sysMaxVertexStreams)) return;
   const size_t index = static_cast<size_t>(stream);
   if (buffer) {
+    if (index < streams_.size() && streams_[index] == buffer) return;
+    if (device_) {
+      const sysResult result = device_->SetStreamSource(static_cast<uint32_t>(stream), buffer->DeviceBuffer(), 0,
+                                                        static_cast<uint32_t>(buffer->VertexSize()));
+      // Refused: the device keeps what it had, and so does the record.
+      if (!sysSucceeded(result)) return;
+    }
     if (streams_.size() < index + 1) streams_.resize(index + 1, nullptr);
-    if (streams_[index] == buffer) return;
     streams_[index] = buffer;
-    if (device_) {
-      device_->SetStreamSource(static_cast<uint32_t>(stream), buffer->DeviceBuffer(), 0,
-                               static_cast<uint32_t>(buffer->VertexSize()));
-    }
     return;
   }
-  // Null unbinds this stream and every higher one.
+  // Null unbinds this stream and every higher one; a stream the device
+  // refuses to empty stays on record with its buffer.
+  size_t kept = index;
   for (size_t i = index; i < streams_.size(); ++i) {
-    if (streams_[i] && device_) device_->SetStreamSource(static_cast<uint32_t>(i), nullptr, 0, 0);
+    if (!streams_[i]) continue;
+    if (device_ && !sysSucceeded(device_->SetStreamSource(static_cast<uint32_t>(i), nullptr, 0, 0))) {
+      kept = i + 1;
+    } else {
+      streams_[i] = nullptr;
+    }
   }
-  if (streams_.size() > index) streams_.resize(index);
+  if (streams_.size() > kept) streams_.resize(kept);
 }
 
 void D3D9Video::SetIndexBuffer(qzIndexBuffer* buffer) {
   if (buffer == boundIndices_) return;
+  if (device_ && !sysSucceeded(device_->SetIndices(buffer ? buffer->DeviceBuffer() : nullptr))) return;
   boundIndices_ = buffer;
-  if (device_) device_->SetIndices(buffer ? buffer->DeviceBuffer() : nullptr);
 }
 
 void D3D9Video::SetVertexFormat(qzVertexFormat* format) {
   // Equal element lists share one record, so they never count as a change.
   qzVertexFormatRecord* record = format ? format->Record() : nullptr;
   if (record == boundFormat_) return;
+  if (device_ && !sysSucceeded(device_->SetVertexDeclaration(record ? record->declaration.get() : nullptr))) return;
   boundFormat_ = record;
-  if (device_) device_->SetVertexDeclaration(record ? record->declaration.get() : nullptr);
 }
 
 int32_t D3D9Video::StreamBaseVertex() const { return !streams_.empty() && streams_[0] ? streams_[0]->BaseVertex() : 0; }
@@ -62,6 +73,9 @@
     buffer->ConvertToSoftware();
     streams_[i] = nullptr;
     SetVertexBuffer(static_cast<int32_t>(i), buffer);
+    // Refused: the stream is emptied, not left on the device buffer from
+    // before the move. The index buffer below is treated the same way.
+    if (!streams_[i] && device_) device_->SetStreamSource(static_cast<uint32_t>(i), nullptr, 0, 0);
   }
   qzIndexBuffer* indices = boundIndices_;
   if (indices && !(indices->Usage() & sysUsageSoftwareProcessing)) {
@@ -69,5 +83,6 @@
     indices->ConvertToSoftware();
     boundIndices_ = nullptr;
     SetIndexBuffer(indices);
+    if (!boundIndices_ && device_) device_->SetIndices(nullptr);
   }
 }
